The artwork generator fails silently when the form's layout and the pictures it draws disagree. A knob whose body picture name is unknown gets the normal family's body, a button whose released picture is not among the drawn ones stands on the plate with no picture, and a knob family that no knob uses divides by zero when its backdrop is averaged. Knobs and buttons should get their pictures by the names the layout gives, a name that is not drawn should stop the generator with a message naming the control, and an unused family should still get a sensible backdrop. The current layout's pictures must stay the same.

The generator composes the plate from the layout, and the layout refers to pictures by name: MainImage for a knob and UpOff for an LED button. The present code resolves those names in two different ways, and neither of them notices a name that it does not know. The result of a layout change is then a plausible but wrong face plate, which is the worst kind of output for a tool whose pictures are embedded in the editor.

For knobs, FamilyOf compares the main image's name with the three entries of kFamilies and returns TKnobFamily::Normal when none matches. MakeArtwork then turns the family into an index with static_cast<size_t>(k.Family) and takes that element of bodies. So the name is used once to pick an enum value and is then forgotten, and the right picture depends on kFamilies being in the order of TKnobFamily. The comment above the table states that order, but no code checks it.

For buttons, MakeArtwork starts with upOff as a null pointer and searches the finished pictures for entry.UpOff. If the search finds nothing, the null pointer goes to SetUpOff, and the button is put on the plate anyway. It probably paints nothing, so the plate shows only the hole beneath it.

The third case is in FamilyBackdrop. It collects the corners of the knobs of one family and divides the summed channels by their number. MakeArtwork draws a body for each entry of kFamilies, whether or not a knob uses that family. If the layout stops using one of them, corners is empty, n is 0.0, and each colour channel becomes 0.0 / 0.0, which is not a number. Those values then go to KnobBody as the colour beneath the rim.

Two examples make the difference concrete. Suppose rkMix names "iKnobRed" as its MainImage. Under the present lines FamilyOf returns Normal, the index is 1, and the knob gets the iKnob body without a word. Under the new lines FamilyOf throws a std::runtime_error that reads: rkMix has the body picture "iKnobRed", which no family draws. Suppose instead that rbMono names "IUpOff5" as its UpOff. The names drawn are iUpOff, IUpOff2, IUpOff3 and IUpOff4, so today upOff stays null; afterwards the message is: rbMono shows "IUpOff5", which is not drawn.

I want one place that knows which pictures exist, and I want the controls to ask it by name. That is the job of a small class, TPictureSet, in the anonymous namespace. Its Add stores a picture under its name, its Image returns the hidden image component that holds a named picture, and its Take hands over the list at the end. Image takes the layout entry that asks as well, so that the exception can name the control and not just the missing picture.

Image makes the hidden component the first time a name is asked for and returns the same component afterwards. Several knobs can share a family, and today they share one TImage per family, so I keep that. A body that no knob uses no longer gets a hidden component, which makes no visible difference, because AddHiddenImage makes its components invisible and the picture itself is still in the returned list.

An empty UpOff deserves its own decision. Today it matches no picture and the button gets a null image. An empty name says that there is no picture, while a wrong name is a mistake, so Image returns null for an empty name and throws only for a name that is set but not drawn. An empty MainImage is different: FamilyOf needs a family in order to place a knob at all, so it rejects that name too.

For an unused family I considered throwing, or leaving its bodies out. Leaving them out would make the returned list depend on the layout, and the editor probably expects those pictures by name. Throwing would forbid a harmless layout. Averaging over all the knobs gives the rim a colour that really occurs on the plate, so FamilyBackdrop falls back to that. Only a layout with no knobs leaves nothing to average, and then it throws with a message that says so.

A simpler remedy would be a throw in FamilyOf and another after the button search, leaving everything else alone. That would report the mistakes, but the family index would remain, and the knobs and the buttons would still find their pictures by separate rules. Since the lookup runs through most of MakeArtwork, I also split that function into its steps: DrawLoosePictures, DrawKnobBodies, AddLogo, AddKnobs and AddButtons. MakeArtwork then shows the order of work and little else.

The order matters and I keep it. The loose pictures come first, then the plate is painted bare, because the bodies and the logo are blended over its pixels. The logo goes on the form before the knobs, the knobs before the buttons, and the printing last, so the z-order of the visible controls is unchanged. There are still exactly two calls of ProcessPaint. That is important because a form's controls draw random numbers while they paint, and an extra paint could change the noise in the pictures.

The returned list also keeps its order and names: the dot, the shimmers, the seven button pictures, each body followed by its disabled twin, the logo and finally IFacePlate. The twin's name is now built by DisabledName, which is used both when the picture is stored and when a knob asks for it, so the suffix is spelled once. I keep pairing a knob with the twin of its own body, as today, and do not read the layout's DisabledImage here.

Lifetimes need a look as well. TPictureSet holds a reference to the form and pointers to components that the form owns, so in MakeArtwork it is declared after the form and is destroyed before it. The bare plate stays a local of MakeArtwork, and the backdrop lambda that captures it by reference is used only inside DrawKnobBodies. If an exception leaves MakeArtwork, the form goes out of scope and takes its components with it. The caller loops over the result of MakeArtwork, so it receives no partial list.

A test should pin down that MakeArtwork returns the same names in the same order, and bitmaps equal to the embedded ones, for the layout as it stands; TBitmap has an operator== for that. The failing cases are harder to reach, because the layout comes from OndrelFormLayout and is not a parameter. They can be checked by changing one name in the layout locally and reading the message. It also remains to be checked how the tool's main function reports an exception, though a std::runtime_error with a clear text is probably what it should expect.

@@ -32,18 +32,20 @@
   TKnobFamily Family;
 };
 
-// The knob families with the names the layout gives their body pictures, in
-// the order of TKnobFamily.
+// The knob families with the names the layout gives their body pictures.
 const struct {
   TKnobFamily Family;
   const char* Name;
 } kFamilies[] = {{TKnobFamily::Light, "iKnobLight"}, {TKnobFamily::Normal, "iKnob"}, {TKnobFamily::Dark, "iKnobDark"}};
 
-TKnobFamily FamilyOf(const std::string& mainImage) {
+// The name of a body picture's disabled twin.
+std::string DisabledName(const std::string& bodyName) { return bodyName + "Disabled"; }
+
+TKnobFamily FamilyOf(const TLayoutEntry& knob) {
   for (const auto& f : kFamilies) {
-    if (mainImage == f.Name) return f.Family;
-  }
-  return TKnobFamily::Normal;
+    if (knob.MainImage == f.Name) return f.Family;
+  }
+  throw std::runtime_error(knob.Name + " has the body picture \"" + knob.MainImage + "\", which no family draws");
 }
 
 // The layout's entry of that name; the plate draws what the form shows there.
@@ -60,7 +62,7 @@
   static const std::vector<TKnobPlace> places = [] {
     std::vector<TKnobPlace> found;
     for (const TLayoutEntry& entry : OndrelFormLayout()) {
-      if (entry.Kind == TLayoutKind::Knob) found.push_back({&entry, FamilyOf(entry.MainImage)});
+      if (entry.Kind == TLayoutKind::Knob) found.push_back({&entry, FamilyOf(entry)});
     }
     return found;
   }();
@@ -83,13 +85,50 @@
   return image;
 }
 
+// The pictures drawn so far, in drawing order. The plate's controls get
+// theirs from here by the names the layout gives.
+class TPictureSet {
+ public:
+  explicit TPictureSet(TForm& form) : form_(form) {}
+
+  void Add(std::string name, TBitmap bitmap) { pictures_.push_back({std::move(name), std::move(bitmap)}); }
+
+  // The hidden image on the form that holds the picture, made when first
+  // asked for; null for an empty name. User is the entry that shows it.
+  TImage* Image(const std::string& name, const TLayoutEntry& user) {
+    if (name.empty()) return nullptr;
+    for (const auto& known : images_) {
+      if (known.first == name) return known.second;
+    }
+    for (const TPicture& p : pictures_) {
+      if (p.Name != name) continue;
+      images_.emplace_back(name, AddHiddenImage(form_, p.Bitmap));
+      return images_.back().second;
+    }
+    throw std::runtime_error(user.Name + " shows \"" + name + "\", which is not drawn");
+  }
+
+  // Hands the pictures over; the set is done with.
+  std::vector<TPicture> Take() { return std::move(pictures_); }
+
+ private:
+  TForm& form_;
+  std::vector<TPicture> pictures_;
+  std::vector<std::pair<std::string, TImage*>> images_;
+};
+
 // What a knob stands on: the plate beneath the body picture, averaged over
-// the knobs of one family (they stand on slightly different greens).
+// the knobs of one family (they stand on slightly different greens), or over
+// all the knobs for a family that none of them uses.
 TBackdrop FamilyBackdrop(const TBitmap& plate, TKnobFamily family) {
   std::vector<TPoint> corners;
+  std::vector<TPoint> allCorners;
   for (const TKnobPlace& k : KnobPlaces()) {
-    if (k.Family == family) corners.push_back(BodyCorner(k));
-  }
+    allCorners.push_back(BodyCorner(k));
+    if (k.Family == family) corners.push_back(allCorners.back());
+  }
+  if (corners.empty()) corners = std::move(allCorners);
+  if (corners.empty()) throw std::runtime_error("the form's layout has no knobs");
   return [&plate, corners](int32_t x, int32_t y) {
     TRgba sum;
     for (const TPoint& c : corners) {
@@ -172,70 +211,84 @@
   }
 }
 
+// The pictures that take nothing from the plate beneath them.
+void DrawLoosePictures(TPictureSet& pictures) {
+  pictures.Add(kKnobDot, PointerDot());
+  const std::array<TBitmap, 4> shimmer = ShimmerFrames();
+  for (size_t i = 0; i < 4; ++i) pictures.Add(kKnobShimmers[i], shimmer[i]);
+
+  const char* const upOffNames[] = {"iUpOff", "IUpOff2", "IUpOff3", "IUpOff4"};
+  for (int i = 0; i < 4; ++i) pictures.Add(upOffNames[i], ButtonPicture(false, false, i));
+  pictures.Add(kButtonDownOff, ButtonPicture(true, false));
+  pictures.Add(kButtonUpOn, ButtonPicture(false, true));
+  pictures.Add(kButtonDownOn, ButtonPicture(true, true));
+}
+
+// Each family's body and its disabled twin, blended over the bare plate.
+void DrawKnobBodies(TPictureSet& pictures, const TBitmap& bare) {
+  for (const auto& f : kFamilies) {
+    const TBackdrop backdrop = FamilyBackdrop(bare, f.Family);
+    pictures.Add(f.Name, KnobBody(f.Family, false, backdrop));
+    pictures.Add(DisabledName(f.Name), KnobBody(f.Family, true, backdrop));
+  }
+}
+
+// Draws the logo over the bare plate's pixels and puts it on the form.
+void AddLogo(TForm& form, TPictureSet& pictures, const TBitmap& bare) {
+  const TLayoutEntry& logoPlace = LayoutEntry("LogoImage");
+  const TBitmap logo = Keyed(
+      LogoLayer(), [&](int32_t x, int32_t y) { return Opaque(bare.Pixel(logoPlace.Left + x, logoPlace.Top + y)); },
+      0.02, kLogoKey);
+  pictures.Add(logoPlace.Picture, logo);
+  auto* logoImage = new TImage(&form);
+  logoImage->SetParent(&form);
+  logoImage->SetBounds(logoPlace.Left, logoPlace.Top, kLogoWidth, kLogoHeight);
+  logoImage->SetPicture(logo);
+  logoImage->SetTransparent(true);
+}
+
+void AddKnobs(TForm& form, TPictureSet& pictures) {
+  for (const TKnobPlace& k : KnobPlaces()) {
+    const TLayoutEntry& entry = *k.Entry;
+    TImage* body = pictures.Image(entry.MainImage, entry);
+    TImage* disabled = pictures.Image(DisabledName(entry.MainImage), entry);
+    AddKnob(form, k, body, disabled);
+  }
+}
+
+// The buttons as the plate shows them: released and unlit.
+void AddButtons(TForm& form, TPictureSet& pictures) {
+  for (const TLayoutEntry& entry : OndrelFormLayout()) {
+    if (entry.Kind != TLayoutKind::LEDButton) continue;
+    TImage* upOff = pictures.Image(entry.UpOff, entry);
+    auto* button = new TRubberLEDButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(entry.Left, entry.Top, entry.Width, entry.Height);
+    button->SetUpOff(upOff);
+    button->SetButtonState(rlbUpOff);
+  }
+}
+
 }  // namespace
 
 std::vector<TPicture> MakeArtwork() {
-  std::vector<TPicture> pictures;
-
-  pictures.push_back({kKnobDot, PointerDot()});
-  const std::array<TBitmap, 4> shimmer = ShimmerFrames();
-  for (size_t i = 0; i < 4; ++i) pictures.push_back({kKnobShimmers[i], shimmer[i]});
-
-  const char* const upOffNames[] = {"iUpOff", "IUpOff2", "IUpOff3", "IUpOff4"};
-  for (int i = 0; i < 4; ++i) pictures.push_back({upOffNames[i], ButtonPicture(false, false, i)});
-  pictures.push_back({kButtonDownOff, ButtonPicture(true, false)});
-  pictures.push_back({kButtonUpOn, ButtonPicture(false, true)});
-  pictures.push_back({kButtonDownOn, ButtonPicture(true, true)});
-
   TForm form;
+  TPictureSet pictures(form);
+  DrawLoosePictures(pictures);
+
   form.SetClientSize(kPlateWidth, kPlateHeight);
   THeadlessWindow& window = AttachHeadlessWindow(form);
   AddSurfaces(form);
   window.ProcessPaint();
   const TBitmap bare = window.Screen();
 
-  std::vector<std::pair<TImage*, TImage*>> bodies;
-  for (const auto& f : kFamilies) {
-    const TBackdrop backdrop = FamilyBackdrop(bare, f.Family);
-    TBitmap body = KnobBody(f.Family, false, backdrop);
-    TBitmap disabled = KnobBody(f.Family, true, backdrop);
-    bodies.emplace_back(AddHiddenImage(form, body), AddHiddenImage(form, disabled));
-    pictures.push_back({f.Name, std::move(body)});
-    pictures.push_back({std::string(f.Name) + "Disabled", std::move(disabled)});
-  }
-
-  const TLayoutEntry& logoPlace = LayoutEntry("LogoImage");
-  const TBitmap logo = Keyed(
-      LogoLayer(), [&](int32_t x, int32_t y) { return Opaque(bare.Pixel(logoPlace.Left + x, logoPlace.Top + y)); },
-      0.02, kLogoKey);
-  pictures.push_back({logoPlace.Picture, logo});
-  auto* logoImage = new TImage(&form);
-  logoImage->SetParent(&form);
-  logoImage->SetBounds(logoPlace.Left, logoPlace.Top, kLogoWidth, kLogoHeight);
-  logoImage->SetPicture(logo);
-  logoImage->SetTransparent(true);
-
-  for (const TKnobPlace& k : KnobPlaces()) {
-    const size_t family = static_cast<size_t>(k.Family);
-    AddKnob(form, k, bodies[family].first, bodies[family].second);
-  }
-
-  for (const TLayoutEntry& entry : OndrelFormLayout()) {
-    if (entry.Kind != TLayoutKind::LEDButton) continue;
-    TImage* upOff = nullptr;
-    for (const TPicture& p : pictures) {
-      if (p.Name == entry.UpOff) upOff = AddHiddenImage(form, p.Bitmap);
-    }
-    auto* button = new TRubberLEDButton(&form);
-    button->SetParent(&form);
-    button->SetBounds(entry.Left, entry.Top, entry.Width, entry.Height);
-    button->SetUpOff(upOff);
-    button->SetButtonState(rlbUpOff);
-  }
-
+  DrawKnobBodies(pictures, bare);
+  AddLogo(form, pictures, bare);
+  AddKnobs(form, pictures);
+  AddButtons(form, pictures);
   AddPrinting(form);
   form.InvalidateAll();
   window.ProcessPaint();
-  pictures.push_back({"IFacePlate", window.Screen()});
-  return pictures;
-}
+  pictures.Add("IFacePlate", window.Screen());
+  return pictures.Take();
+}
